The filter-unpacking tests repeat themselves: several copy an image's words by hand, reload them with the same size cast, and spell out the same eight decoded floats for slot 0. The repetition also hides a weak check. In the damaged-image test the output buffer starts as zeros, so the comparison with zeros cannot tell whether a refused filter clears it, and three of the four refusals do not look at the buffer at all. The shared steps should be stated once, and each refusal in that test should show -1 and a cleared buffer. No existing check may be lost.

The tests around `UnpackFilter` share a small routine. They build an image with `HandBuildImage`, copy its words from `Image()` to `Image() + Length()`, damage or shorten the copy, load it into another `CKwtFlashBlock` and look at what comes back. The routine is sound, but it is written out by hand in each test, so the one line that makes a case interesting sits among lines that are the same everywhere.

The repetition takes three forms. The pointer-range copy of the image appears in three tests, and once more for the version 5 image. The call to `Load` with `static_cast<int>(words.size())` and `words.data()` follows most of those copies. The floats 0, 0, 0.5, -0.25, 0.125, 1, 0, 0, which are slot 0 decoded into a buffer of eight, are typed out in three tests. If the hand-built taps change, all three lists have to change with them.

The damaged-image test also has a weaker spot than the repetition suggests. Its buffer is declared as `std::vector<float> out(16)`, so it holds sixteen zeros before the first call. The test then expects -1 for filter 47 and compares `out` with sixteen zeros. If `UnpackFilter` returned -1 and never touched the buffer, that comparison would still pass. The three later refusals, for the short image, the unknown layout and the partner image, check only the return value.

The contract in the block's header is clear on this point: a damaged image gives -1 with `out` zeroed, and it counts a filter without a slot, coefficients outside the image and an unknown layout as damage. So I can expect zeros in all four cases without inventing behaviour. What I need is a buffer that starts with something else. The neighbouring tests already fill theirs with 99 for this reason, and I use the same value.

I put that check into `ExpectRefused`, which takes the block, the filter and a short description of the damage. It fills sixteen floats with 99, expects -1 and expects sixteen zeros. For filter 47 with counts of 0xFFFF, the present comparison starts from zeros and ends with zeros whether or not the call writes anything. With the new check, an untouched buffer would still hold 99 and the comparison would fail, while the documented behaviour turns the 99s into zeros and passes.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the case's line. That is why the description is a parameter and goes into `SCOPED_TRACE`, which the file already uses for its loops. A failing refusal then says whether it was the unknown layout or the map that names no slot. The helper takes a `const CFilterFlashBlock&`, because the partner case uses a `CZefFlashBlock` and the other three use a `CKwtFlashBlock`, and both derive from that base.

For the image copies I add `ImageWords`, which returns the words of any block, and `HandBuiltWords`, which builds the usual image and returns its words. Two tests need the `good` block only for its words, so `HandBuiltWords` lets them drop it. The test about the image's last word keeps its block, because it also asks it for `HeaderWords()`. A helper returning a ready `CKwtFlashBlock` would look tidier, but the base class deletes its copy constructor, so a named local block could not be returned by value. Handing words around avoids that.

`LoadWords` covers the loads where the whole vector goes in. Two loads stay as they are on purpose: the one with 300 words and the one with `c.words`. In both, the length passed is the subject of the case and is meant to differ from the vector's size, so hiding it behind a helper would make the test harder to read.

The last-word test picks its expected floats with a nested conditional on `c.result` and `c.filter`. It works for the five rows present, but its final branch means "any filter other than 0". A row added later for filter 1 with a non-negative result would silently be compared with filter 2's 6 and -6. I let each row carry its own expected floats instead, so the table states the input and the outcome together and the conditional is no longer needed.

The values in that table stay the same. The row with filter 0 and `coefficients + 1` words expects -1, and the conditional gives it eight zeros; the new row names a vector of eight zeros. The row with filter 2 and `coefficients + 3` words expects 2 and gets 6, -6 and six zeros in both forms. The buffer there already starts at 99, so these rows need no sharpening.

The decoded slot 0 becomes one constant, `kWholeSlot0`, placed right after the function that sets the taps it depends on. It is used by the decoding test, by the last-word table and by the test for a buffer that ends inside a pair. In that last test the expected value for index `i` still comes from the constant below `length` and is 99 from `length` on; for a length of 3 that means 0, 0, 0.5 and then five untouched floats. The constant is only read inside test bodies, so its initialisation order does not matter.

Everything that is checked now has to remain checked: the clamp to `kLongestDescribableFilter`, the 0 for a negative longest-filter word, and `UsedWords()` equal to `Length()` for the version 5 image read back. Those expectations keep their inputs, and only the copying and loading around them gets shorter. The new demand is that the four refusals clear a buffer that was not clear before. If one of them fails, the block breaks its documented contract, and the block is then what needs attention, not the test.

@@ -35,13 +35,43 @@
     block.SetFilterScales(numrt::column(scales));
 }
 
+// Slot 0 of the hand-built image, decoded into a buffer of 8.
+const std::vector<float> kWholeSlot0{0, 0, 0.5f, -0.25f, 0.125f, 1.0f, 0, 0};
+
+// A copy of the block's image, to be damaged or cut and loaded again.
+std::vector<DWORD> ImageWords(const CFilterFlashBlock& block)
+{
+    return std::vector<DWORD>(block.Image(), block.Image() + block.Length());
+}
+
+std::vector<DWORD> HandBuiltWords()
+{
+    CKwtFlashBlock block;
+    HandBuildImage(block);
+    return ImageWords(block);
+}
+
+void LoadWords(CKwtFlashBlock& block, const std::vector<DWORD>& words)
+{
+    block.Load(static_cast<int>(words.size()), words.data());
+}
+
+// A refused filter gives -1 and zeros over whatever the buffer held.
+void ExpectRefused(const CFilterFlashBlock& block, int filter, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    std::vector<float> out(16, 99.0f);
+    EXPECT_EQ(block.UnpackFilter(filter, out.data(), 16), -1);
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+}
+
 TEST(UnpackFilter, DecodesOffsetsCountsAndScales)
 {
     CKwtFlashBlock block;
     HandBuildImage(block);
     std::vector<float> out(8, 99.0f);
     EXPECT_EQ(block.UnpackFilter(0, out.data(), 8), 6);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0.5f, -0.25f, 0.125f, 1.0f, 0, 0}));
+    EXPECT_EQ(out, kWholeSlot0);
     EXPECT_EQ(block.UnpackFilter(1, out.data(), 8), 5);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     EXPECT_EQ(block.UnpackFilter(2, out.data(), 8), 2);
@@ -55,61 +85,62 @@
 
 TEST(UnpackFilter, ADamagedImageIsAnErrorNeverAnOutOfRangeRead)
 {
-    CKwtFlashBlock good;
-    HandBuildImage(good);
-    std::vector<DWORD> words(good.Image(), good.Image() + good.Length());
-    std::vector<float> out(16);
+    const std::vector<DWORD> words = HandBuiltWords();
 
     // Counts that reach past the image.
     std::vector<DWORD> damaged = words;
     for (int slot = 0; slot < 48; ++slot)
         damaged[298 + slot] = 0xFFFF;
     CKwtFlashBlock block;
-    block.Load(static_cast<int>(damaged.size()), damaged.data());
-    EXPECT_EQ(block.UnpackFilter(47, out.data(), 16), -1);
-    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+    LoadWords(block, damaged);
+    ExpectRefused(block, 47, "counts past the image");
 
     // An image shorter than its own header.
     CKwtFlashBlock tiny;
     tiny.Load(300, words.data());
-    EXPECT_EQ(tiny.UnpackFilter(0, out.data(), 16), -1);
+    ExpectRefused(tiny, 0, "shorter than its header");
 
     // A layout the builder does not know.
     damaged = words;
     damaged[0] = 7;
     CKwtFlashBlock unknown;
-    unknown.Load(static_cast<int>(damaged.size()), damaged.data());
-    EXPECT_EQ(unknown.UnpackFilter(0, out.data(), 16), -1);
+    LoadWords(unknown, damaged);
+    ExpectRefused(unknown, 0, "unknown layout");
 
     // A version 5 image read back whose resampling segments claim more than it holds: what
     // counts as used stays within the image.
     CKwtFlashBlock five;
     ASSERT_TRUE(five.Init(DeviceWithFlash(5), 96000));
-    std::vector<DWORD> claims(five.Image(), five.Image() + five.Length());
+    std::vector<DWORD> claims = ImageWords(five);
     claims[324] = claims[325] = 0xFFFF0000u;
     CKwtFlashBlock readBack;
-    readBack.Load(static_cast<int>(claims.size()), claims.data());
+    LoadWords(readBack, claims);
     EXPECT_EQ(readBack.UsedWords(), readBack.Length());
 
     // A partner image whose map names no slot.
     CZefFlashBlock partner;
     partner.Init(DeviceWithFlash(2), 48000);
-    EXPECT_EQ(partner.UnpackFilter(0, out.data(), 16), -1);
+    ExpectRefused(partner, 0, "map names no slot");
 }
 
 TEST(UnpackFilter, AFilterEndingOnTheImagesLastWordUnpacksWholeOneWordShortIsRefused)
 {
     CKwtFlashBlock good;
     HandBuildImage(good);
-    const std::vector<DWORD> words(good.Image(), good.Image() + good.Length());
+    const std::vector<DWORD> words = ImageWords(good);
     const int coefficients = good.HeaderWords() + CFilterFlashBlock::kSlots;
+    const std::vector<float> zeros(8, 0.0f);
     // Slot 0: 4 taps in pairs 0 and 1; slot 2: 2 taps in pair 2. The bound counts pairs.
     const struct
     {
         int filter, words, result;
+        std::vector<float> expected;
     } cases[] = {
-        {0, coefficients + 2, 6}, {0, coefficients + 1, -1}, {0, coefficients + 3, 6},
-        {2, coefficients + 3, 2}, {2, coefficients + 2, -1},
+        {0, coefficients + 2, 6, kWholeSlot0},
+        {0, coefficients + 1, -1, zeros},
+        {0, coefficients + 3, 6, kWholeSlot0},
+        {2, coefficients + 3, 2, {6.0f, -6.0f, 0, 0, 0, 0, 0, 0}},
+        {2, coefficients + 2, -1, zeros},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << c.words << " words");
@@ -118,11 +149,7 @@
         ASSERT_EQ(block.Length(), c.words);
         std::vector<float> out(8, 99.0f);
         EXPECT_EQ(block.UnpackFilter(c.filter, out.data(), 8), c.result);
-        const std::vector<float> expected =
-            c.result < 0    ? std::vector<float>(8, 0.0f)
-            : c.filter == 0 ? std::vector<float>{0, 0, 0.5f, -0.25f, 0.125f, 1.0f, 0, 0}
-                            : std::vector<float>{6.0f, -6.0f, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -135,27 +162,24 @@
         SCOPED_TRACE(length);
         std::vector<float> out(8, 99.0f);
         EXPECT_EQ(block.UnpackFilter(0, out.data(), length), 6);
-        const std::vector<float> whole{0, 0, 0.5f, -0.25f, 0.125f, 1.0f, 0, 0};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(i)],
-                      i < length ? whole[static_cast<std::size_t>(i)] : 99.0f)
+                      i < length ? kWholeSlot0[static_cast<std::size_t>(i)] : 99.0f)
                 << i;
     }
 }
 
 TEST(UnpackFilter, LongestFilterIsBoundedByWhatAnImageCanDescribe)
 {
-    CKwtFlashBlock good;
-    HandBuildImage(good);
-    std::vector<DWORD> words(good.Image(), good.Image() + good.Length());
+    std::vector<DWORD> words = HandBuiltWords();
     words[292] = 0x7FFFFFF0; // a damaged longest-filter word
     CKwtFlashBlock block;
-    block.Load(static_cast<int>(words.size()), words.data());
+    LoadWords(block, words);
     EXPECT_EQ(block.GetLongestFilter(), CFilterFlashBlock::kLongestDescribableFilter);
     words[292] = 0x80000000; // reads as negative
     for (int w = 293; w < 298; ++w)
         words[w] = 0;
-    block.Load(static_cast<int>(words.size()), words.data());
+    LoadWords(block, words);
     EXPECT_EQ(block.GetLongestFilter(), 0);
 }
 
